The failing-opening tests cover a graph interval picker that refuses its stored value, but not a request interval picker that does the same. Cover that refusal too, so that a closing which overwrites settings the dialog failed to show is caught there as well.

The parameterised opening cases include one where the dialog's design limits DTPGraphs to twenty seconds, so the stored five minutes are refused. Its row, TheGraphPickerRefusesTheInterval, expects true, false, false: the request interval is shown, while the graph interval and the port are not. No neighbouring row makes the request picker itself refuse. The row above it also expects three times false, but there the opening fails because the grid has no icons, so that row says nothing about a value refused by DTPSnmp.

The cause is that withAGraphPickerThatEndsEarly fixes both the control name and the limit. I could copy it for DTPSnmp, but the two helpers would differ only in a name and a number. I prefer one helper, withAPickerThatEndsEarly, which takes both as parameters. The graph row then passes "DTPGraphs" and 20, which produces the same MaxDate of 20.0 / 86400.0 as today, and it keeps its name and its expectations.

For the new row the limit has to lie below the stored request interval, which is ten seconds. With "DTPSnmp" and 5, MaxDate becomes 5 / 86400.0, and TimePicker raises error 380 for a value outside MinDate..MaxDate, so 0:00:10 is refused. A limit of 20 would accept those ten seconds and the row would test nothing. I choose 5 rather than something smaller because it is probably also the dialog's default request interval, so a value saved in the design should still fit.

The new row expects false, false, false. The graph row already shows that the request interval comes before the graph interval, and that a refusal stops the steps after it, so a refusal at the request picker should leave all three settings unshown. What the row should pin down is that closing then keeps the stored request interval, graph interval and port, and that polling resumes; the shared test body probably checks all of this from the three flags, so it needs no change.

@@ -169,10 +169,11 @@
                                         [](const nlohmann::json& c) { return c["Name"] == "ilsIcons"; }));
         });
     }
-    void withAGraphPickerThatEndsEarly() {
-        changeDesign([](nlohmann::json& controls) {
-            // Twenty seconds as a date: the stored five minutes lies past it.
-            control(controls, "DTPGraphs")["Bag"]["MaxDate"] = {{"$date", 20.0 / 86400.0}};
+    // The picker's range ends `seconds` after midnight, before the interval stored for it (ten
+    // seconds for DTPSnmp, five minutes for DTPGraphs).
+    void withAPickerThatEndsEarly(const std::string& name, double seconds) {
+        changeDesign([&](nlohmann::json& controls) {
+            control(controls, name)["Bag"]["MaxDate"] = {{"$date", seconds / 86400.0}};
         });
     }
 };
@@ -218,9 +219,14 @@
                       OpeningCase{"TheGridHasNoIcons",
                                   [](SearchFailureTest& t) { static_cast<FailingOpening&>(t).withoutGridIcons(); },
                                   false, false, false},
+                      OpeningCase{"TheRequestPickerRefusesTheInterval",
+                                  [](SearchFailureTest& t) {
+                                      static_cast<FailingOpening&>(t).withAPickerThatEndsEarly("DTPSnmp", 5);
+                                  },
+                                  false, false, false},
                       OpeningCase{"TheGraphPickerRefusesTheInterval",
                                   [](SearchFailureTest& t) {
-                                      static_cast<FailingOpening&>(t).withAGraphPickerThatEndsEarly();
+                                      static_cast<FailingOpening&>(t).withAPickerThatEndsEarly("DTPGraphs", 20);
                                   },
                                   true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
